While a dial waits for the peer's handshake reply, the bytes received are judged only once the whole 68-byte record is held. A peer that sends a short non-BitTorrent answer and then goes quiet therefore occupies the dial until the handshake limit. The dial should fail as soon as the received bytes rule out a valid reply, with the existing mismatch texts, even if the peer then closes. Valid replies arriving in pieces must still succeed.

In `PeerDial::on_ready`, once `take_in_peer_bytes` has succeeded, the dial asks the reader for `BT_HANDSHAKE_BYTES` raw bytes and returns if they are not all there. `check_handshake_reply` therefore runs only on a complete 68-byte record. Until then the dial stays in `Exchanging`, whatever the bytes say. Something that is not a BitTorrent peer has no reason to send exactly that many bytes, so its answer can sit in the reader while the dial waits for more. The default handshake limit is 15 seconds, and the code in `peer_dials.cpp` keeps a list of dials running side by side, so a hopeless dial probably also takes a place that another peer could use.

Take a peer that answers `HTTP/1.1 400 Bad Request` followed by two CRLF pairs, 28 bytes in all, and keeps the connection open. At present `take_raw(68)` yields nothing, `on_ready` returns, and the dial ends only at its deadline with the handshake timeout text. With the new check, the first byte, 72, is compared at once with the expected name length of 19, and the dial fails with "peer returned unexpected pstrlen: 72". If instead the first 10 bytes of a valid reply arrive, the check passes, the dial remains in `Exchanging`, and the remaining 58 bytes complete it as they do today.

I want the partial check to use the same order and texts as the full one, so I prefer not to write a second set of comparisons that could drift from `check_handshake_reply`. Our own handshake, built from the connection's `info_hash` and `peer_id`, is a record that passes that check. If I overwrite its beginning with the bytes held and check the result, only received bytes can cause a failure. This covers the name length, the protocol name and the info hash alike, including a field that has arrived only in part. Loosening `check_handshake_reply` itself to accept short input would be worse, because its contract is a 68-byte reply and a truncated one would then look valid to its callers.

The reader offers no way to look at bytes without consuming them, and its interface lives in the header. When fewer than 68 bytes are pending, I can take all of them with `take_raw` and feed them straight back. Nothing else is held at that moment, so the order of the stream is preserved. The extra work is two short strings per incomplete read, which is negligible beside a network round trip.

One visible difference is the failure text: a peer that sends wrong bytes and then closes can now be reported with the mismatch instead of "peer connection closed", provided the bytes are read before the close. A silent peer still times out, and a matching prefix followed by a close still reports the close. Tests should pin down the 28-byte answer on a connection left open, a wrong protocol name cut off partway, a wrong info hash with the peer id still missing, and a valid reply delivered one byte at a time with a message following it.

@@ -85,6 +85,20 @@
       return FillEnd::Failed;
   }
   return take_in(c, error);
+}
+
+// Checks a handshake reply of which fewer than BT_HANDSHAKE_BYTES are held, so that a peer whose
+// first bytes are already wrong need not be waited for. The order and texts are those of
+// check_handshake_reply.
+Status check_held_handshake_bytes(PeerConnection& c) {
+  // The reader has no way to look without taking, so everything held is taken and fed back.
+  const std::string held = c.reader.take_raw(c.reader.pending()).value();
+  c.reader.feed(held);
+  // Our own handshake passes the check, so with its bytes standing in for the missing ones only
+  // bytes that the peer sent can fail it.
+  std::string filled = build_handshake(c.info_hash, c.peer_id);
+  filled.replace(0, held.size(), held);
+  return check_handshake_reply(filled, c.info_hash);
 }
 
 PeerRead failed_read(std::string error) {
@@ -347,16 +361,17 @@
     fail(failure->error);
     return;
   }
+  // Bytes after the 68 of the reply stay in the reader for the first message read.
   std::optional<std::string> reply = connection_.reader.take_raw(BT_HANDSHAKE_BYTES);
-  // The dial stays in Exchanging until all 68 bytes are held. Bytes after them stay in the reader
-  // for the first message read.
-  if (!reply) return;
-  Status checked = check_handshake_reply(*reply, connection_.info_hash);
+  // A reply that is not whole yet is checked as far as it has arrived.
+  Status checked = reply ? check_handshake_reply(*reply, connection_.info_hash)
+                         : check_held_handshake_bytes(connection_);
   if (!checked.ok()) {
     fail(checked.error().message());
     return;
   }
-  stage_ = Stage::Done;
+  // While the bytes held are right but too few, the dial stays in Exchanging.
+  if (reply) stage_ = Stage::Done;
 }
 
 // Each stage fails with its own text; in Done or Failed a failed wait changes nothing.
